Test pages built by the PDF writer cannot contain ordinary typographic characters. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and the like come out as question marks, although the fonts are declared with WinAnsiEncoding, which has bytes for them. Real documents are full of these characters, so extractor tests should be able to put them on a page by writing them as plain UTF-8 in the run's text. Text up to U+00FF must be written as it is today, and a character that WinAnsi lacks should still become a question mark.

The text of a run reaches the page through `literal`, which decodes UTF-8 one code point at a time and turns each code point into one byte. The present rule is a single comparison: a code point up to 0xFF becomes the byte of the same value, and anything larger becomes '?'. That is the Latin-1 rule, although the comment above the function speaks of WinAnsi bytes.

The two encodings differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while WinAnsi has printable ones such as the curly quotes, the dashes and the euro sign. Their Unicode code points all lie above U+00FF, so the comparison sends them to the '?' branch. Each font object is written with /Encoding /WinAnsiEncoding, so a reader of the file would understand those bytes if they were there. What is missing is only the mapping on the writing side.

Take the text don’t with U+2019 as the apostrophe. `next_cp` returns 0x2019 for it, which is above 0xFF, so `literal` gives (don?t) today. With the mapping in place, the same character becomes the byte 0x92, and the string between the parentheses is still five bytes long. A reader that follows WinAnsiEncoding then gets U+2019 back. Likewise, 5 € ends in '?' today and will end in the byte 0x80.

The gap matters because these characters are common in real PDFs, and a test that wants one now gets a question mark without any warning. Such a test could write the C1 code point U+0092 and rely on its byte being read as the quote, but that is obscure, and the source text would then not say what the page shows.

I want a table of the characters above U+00FF that WinAnsi contains, each with its byte, and a small function `win_ansi` that applies it. There are 27 of them. One entry per line with the character's name makes the table easy to check against a code page chart, which matters more here than compactness. A computed rule is not possible, since the code points are scattered from U+0152 to U+2122. A linear search is enough, because it runs only for characters above U+00FF and the table is short.

Another way would be to give the fonts a /Differences array and assign glyph names as they are needed. That would reach characters outside WinAnsi too, but the bytes would then depend on which text uses a font, and `font_ids` keeps one object per font name. It is a lot of machinery for a test writer, when the declared encoding already covers the common typographic characters. A Unicode font with a character map would be heavier still.

Code points up to U+00FF need some care. Strictly, U+0080 to U+009F are control characters with no place in WinAnsi, so one could argue for turning them into '?'. I leave them as they are: the first test in `win_ansi` passes everything up to 0xFF through unchanged, exactly as the comparison does now. A test may already use such a code point to get its raw byte, and changing that would gain nothing here. So é stays 0xE9, and U+0092 still gives 0x92, the same byte that U+2019 will now give.

The escaping that follows the conversion needs no change. It looks for the two parentheses and the backslash, which are all ASCII, while each byte in the table is 0x80 or higher. A mapped character can therefore never be mistaken for one that needs a backslash. Characters that are in neither range, such as U+4E2D, still fall through to '?', so the fallback keeps its present meaning.

The visible effect for callers is limited to text that holds one of the 27 characters. The tests and the benchmark programs both build pages with `make_pdf`, and a test that expected the question mark in place of a dash or a bullet would notice the difference. That is unlikely, but it is worth checking by running the existing tests. `TextRun` documents its text as Latin-1 only, so callers that keep to that rule get the same bytes as before. I also want a remark beside the font object, because the encoding named there and the bytes from `literal` have to agree, and somebody who changes one should know about the other.

A test should put a line such as “a” – b… 5 € on a page and check that the extractor returns the same characters. It should be a direct comparison of code points, since a check for the mere absence of '?' would miss a wrong byte in the table. A run with all 27 characters would pin down the whole table. Two further cases are useful: é must still come back as é, and a CJK character must still come back as a question mark.

@@ -4,7 +4,8 @@
  * table from the offsets it noted on the way. An object's id is its position in the builder's list
  * plus one, so an id can be reserved and referred to before its body exists. Positions measured
  * down from the top of the page are flipped against its height as the drawing operators are
- * written.
+ * written. Text comes in as UTF-8 and goes out in WinAnsi bytes, the encoding that every font
+ * written by make_pdf declares.
  */
 #include "pdf_writer.hpp"
 
@@ -20,6 +21,44 @@
 namespace tolvane::converters::pdf::testing {
 
 namespace {
+
+// A character above U+00FF and the byte that WinAnsi gives it.
+struct WinAnsiChar {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// In the order of the bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because WinAnsi assigns
+// no character of its own to them.
+constexpr WinAnsiChar kWinAnsiChars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, also the apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 // Ten significant digits with no trailing zeros, so 612.0 is written as 612.
 std::string num(double v) {
@@ -29,14 +68,23 @@
   return s.str();
 }
 
-// A PDF literal string in WinAnsi bytes: UTF-8 up to U+00FF becomes one
-// byte; parentheses and backslashes are escaped.
+// The WinAnsi byte for a character, or '?' if there is none. Everything up to
+// U+00FF keeps its value, so U+0080 to U+009F give the raw bytes 0x80 to 0x9F.
+char win_ansi(char32_t c) {
+  if (c <= 0xFF) return static_cast<char>(c);
+  for (const WinAnsiChar& w : kWinAnsiChars)
+    if (w.code_point == c) return static_cast<char>(w.byte);
+  return '?';
+}
+
+// A PDF literal string in WinAnsi bytes: each character of the UTF-8 text
+// becomes one byte; parentheses and backslashes are escaped.
 std::string literal(const std::string& utf8) {
   std::string out = "(";
   for (std::size_t i = 0; i < utf8.size();) {
     // next_cp moves i past the sequence it decodes, which is why the loop has no step of its own.
     const char32_t c = text::next_cp(utf8, i);
-    const char b = static_cast<char>(c <= 0xFF ? c : '?');
+    const char b = win_ansi(c);
     if (b == '(' || b == ')' || b == '\\') out += '\\';
     out += b;
   }
@@ -133,6 +181,7 @@
       if (font_keys.count(t.font)) continue;
       // The 0 only holds the place: a font seen for the first time gets its real id just below.
       auto [it, fresh] = font_ids.emplace(t.font, 0);
+      // The encoding named here must be the one in which literal writes the text.
       if (fresh)
         it->second = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /" + t.font +
                            " /Encoding /WinAnsiEncoding >>");
